The tmux end-to-end tests always run whichever tmux comes first on the PATH, and the program under test always gets the terminal type tmux-256color. Checking clc against another tmux build, or on a machine whose terminfo lacks that entry, means changing the PATH or the test code. Let the environment variables CLC_E2E_TMUX (a path, or a name on the PATH) and CLC_E2E_TMUX_TERM (a terminal type) choose these. Unset or empty, they leave today's behaviour as it is. A chosen tmux that cannot be run should be named on standard error, and the program should see neither variable.

The tmux to run is fixed in two places. `available()` runs `tmux -V`, and the private `tmux()` member starts every command on the session's server with the literal word "tmux". Both probably go through a PATH lookup in `runCommand`, so the first tmux on the PATH wins. The terminal type is fixed as well: the constructor writes `set -g default-terminal tmux-256color` into the session's tmux.conf, and tmux passes that value to the program as TERM. These tests compare clc with a real terminal emulator, so the emulator's version and the terminal type are the two things I most want to vary.

The constructor takes only a size, and the callers build sessions with it and ask `available()` first. A constructor parameter would therefore put the choice into each test, although it belongs to the machine and to the whole run. An environment variable fits better, because the file already builds tmux's environment from the test run's own. I use CLC_E2E_TMUX for the executable and CLC_E2E_TMUX_TERM for the terminal type. Changing the PATH would work for the executable, but it also affects every other program the run looks up, and it does nothing for the terminal type.

A small helper in the anonymous namespace reads a variable and returns nothing if it is unset or empty. Treating empty as unset matters because a CI matrix often defines a variable with no value for its default row. Without that rule, an empty CLC_E2E_TMUX would make the code try to run a program with an empty name, and an empty CLC_E2E_TMUX_TERM would leave `default-terminal` without a value in the settings. Two further helpers supply the defaults, "tmux" and "tmux-256color", so each default is written once.

The check and the session must agree on the executable. If only `tmux()` followed the variable, `available()` could approve the tmux on the PATH while the session started a different one, or report none although the chosen one works. Both therefore ask the same helper. Since every command on the session's server goes through `tmux()`, the client that sends keys or captures the pane is also the same build as the server, which avoids a protocol mismatch between versions.

A mistyped path needs some care. `available()` must still return false when tmux cannot be run, and the tests then skip with the text "tmux is not installed", which would be misleading for somebody who has just named a build. I keep the return value and print the variable and the program it names to standard error. This happens only when CLC_E2E_TMUX has a value, so a machine that simply has no tmux stays as quiet as it is now. The message may appear once per test that asks, which I accept.

The variables also have to stay out of the program's environment, because the server inherits what `run` gives it and the pane inherits from the server. `environmentWith` drops entries by the start of their name, so passing CLC_E2E_TMUX as a prefix removes CLC_E2E_TMUX_TERM too. The comment on `run` has to say so, since the single prefix could otherwise look like an oversight.

Take CLC_E2E_TMUX=/opt/tmux-next/bin/tmux and CLC_E2E_TMUX_TERM=screen-256color. Under the present lines both are ignored: the check runs `tmux -V`, and the settings say `default-terminal tmux-256color`. Under the new lines the check runs `/opt/tmux-next/bin/tmux -V`, the session's commands start with that same path, and the settings say `default-terminal screen-256color`. With both variables unset, the arguments and the contents of tmux.conf are the same as today.

The terminal type goes into the settings as it stands, without quoting, which is enough for a terminfo name. A test should pin down that an empty variable gives the defaults, and that a path that does not exist makes `available()` false and puts that path on standard error. Whether clc's own expectations hold under another terminal type still has to be checked by running the suite that way, and the option exists to make such a run easy.

@@ -1,24 +1,54 @@
 #include "tests/e2e/tmux_session.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/e2e/child_process.h"
 
 namespace clc::e2e {
 namespace {
 
+// What the test run's environment may choose: the tmux to run (a path, or a
+// name on the PATH), and the terminal type tmux gives the program.
+constexpr const char* programVariable = "CLC_E2E_TMUX";
+constexpr const char* terminalVariable = "CLC_E2E_TMUX_TERM";
+
+// The value of an environment variable; nothing if it is unset or empty.
+std::optional<std::string> chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+std::string tmuxProgram() {
+    return chosen(programVariable).value_or("tmux");
+}
+
+std::string terminalType() {
+    return chosen(terminalVariable).value_or("tmux-256color");
+}
+
 // Runs tmux with the test run's environment, less what would tie it to a
-// tmux the tests run inside; tmux reads and captures the pane as UTF-8 only
-// in a UTF-8 locale.
+// tmux the tests run inside and less the two choices above (the one name
+// begins the other), which are not the program's business; tmux reads and
+// captures the pane as UTF-8 only in a UTF-8 locale.
 std::optional<std::string> run(const std::vector<std::string>& arguments) {
     return runCommand(arguments,
-                      environmentWith({"TMUX=", "TMUX_PANE=", "LANG=", "LC_"}, {"LC_ALL=C.UTF-8"}));
+                      environmentWith({"TMUX=", "TMUX_PANE=", "LANG=", "LC_", programVariable},
+                                      {"LC_ALL=C.UTF-8"}));
 }
 
 }  // namespace
 
 bool TmuxSession::available() {
-    return run({"tmux", "-V"}).has_value();
+    const std::string program = tmuxProgram();
+    if (run({program, "-V"})) return true;
+    // The tests are skipped then: say so if it was a tmux asked for.
+    if (chosen(programVariable)) {
+        std::cerr << programVariable << ": cannot run " << program << '\n';
+    }
+    return false;
 }
 
 TmuxSession::TmuxSession(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -26,7 +56,8 @@
     // status line, so that the window is the whole terminal from the start.
     if (!program_.ready()) return;
     std::ofstream(program_.file("tmux.conf")) << "set -g status off\n"
-                                                 "set -g default-terminal tmux-256color\n";
+                                                 "set -g default-terminal "
+                                              << terminalType() << "\n";
     // The colours the terminal's own 16, whatever the test run's environment says.
     std::string command = "exec env -u COLORTERM -u NO_COLOR -u CLC_COLOURS LC_ALL=C.UTF-8";
     for (const std::string& word : program_.command()) command += " '" + word + "'";
@@ -41,7 +72,7 @@
 }
 
 std::optional<std::string> TmuxSession::tmux(std::vector<std::string> arguments) const {
-    std::vector<std::string> command{"tmux", "-S", program_.file("socket"), "-f",
+    std::vector<std::string> command{tmuxProgram(), "-S", program_.file("socket"), "-f",
                                      program_.file("tmux.conf")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run(command);
